When the PACS answers a check or a store with a failure status, the user sees only the status code and the toolkit's generic name for it. The PACS may send a comment of its own with that status, such as a full disk, and this comment is lost. Show it after the status, on the same line, so that the user can tell the clinic's administrator what is actually wrong.

Both exchanges already ask the toolkit for the status detail: DIMSE_echoUser and DIMSE_storeUser fill a DcmDataset pointer named detail. The present code deletes that dataset without reading it, and the failure text is then built from StatusText alone. The detail is where the toolkit puts the response's additional elements, among them Error Comment (0000,0902), in which a PACS can say in words why it failed. A code such as 0xA700 names only a class of failure, so the comment is often the more useful half of the answer.

I read the comment in one small helper, CommentText, and call it just before each delete, while the dataset still exists. The helper returns either an empty string or a space followed by the comment in parentheses, which both callers append to the result of StatusText. StatusText itself stays as it is, because it turns a number into a name and needs no dataset. I do not put the comment on a line of its own: FailureAbout places the file on a separate line after the reason, and the store's outcome is documented as the reason followed by the file, so an additional line would blur that form.

The comment comes from another machine and goes into a message window, so its form needs some care. Error Comment is an LO value, which holds at most 64 characters, and I treat it as ASCII because it belongs to the command set. Any byte outside printable ASCII therefore becomes a question mark, line breaks included, and a longer value is cut at 64 characters. Trailing spaces are padding and are removed. A missing dataset, a missing element or a comment of spaces alone gives an empty string, so the text is then exactly today's. I read the value with findAndGetOFStringArray, because a backslash in a free comment would otherwise split it and lose everything after the first part.

Take a store answered with 0xA700 and the comment "Disk full". Today the argument of PacsObjectRejectedText is "0xA700 Refused: OutOfResources"; afterwards it is "0xA700 Refused: OutOfResources (Disk full)". The same status without a comment gives the first text both before and after. A failed check gains the comment in the same way inside PacsEchoFailedText. A success or a warning for the object that was sent still counts as stored with an empty status, and a broken exchange keeps its own reason, since the comment is used only where a failure status is reported.

The tag constant needs the toolkit's dcdeftag.h, which I include directly rather than hoping that another header brings it in. A test should let a PACS refuse an object once with a comment and once without, and compare both texts in full. A comment holding a line break should pin down that the file remains the only thing on the line after the reason. It still has to be checked that no existing test uses a PACS that sends a comment and expects the shorter text.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <dcmtk/config/osconfig.h>  // first, as the toolkit's headers expect
 // clang-format on
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmdata/dcxfer.h>
@@ -241,6 +242,22 @@
   return true;
 }
 
+// What the PACS itself says about its status (Error Comment, 0000,0902, in the response's status
+// detail), as " (Disk full)" to follow StatusText; empty when it says nothing. Any byte but
+// printable ASCII shows as "?", so that the comment stays on the status's line.
+std::string CommentText(DcmDataset* Detail) {
+  constexpr std::size_t MaxComment = 64;  // characters, the limit of its value representation
+  OFString value;
+  if (Detail == nullptr || Detail->findAndGetOFStringArray(DCM_ErrorComment, value).bad()) {
+    return {};
+  }
+  std::string text = std::string(value.c_str()).substr(0, MaxComment);
+  std::replace_if(
+      text.begin(), text.end(), [](char C) { return C < ' ' || C > '~'; }, '?');
+  text.erase(text.find_last_not_of(' ') + 1);  // the padding
+  return text.empty() ? text : " (" + text + ")";
+}
+
 // "0xA700 Refused: OutOfResources": the code as the standard writes it, and the toolkit's name.
 std::string StatusText(Uint16 Status, bool Echo = false) {
   char code[8];
@@ -327,12 +344,13 @@
   DcmDataset* detail = nullptr;
   const OFCondition c = DIMSE_echoUser(a, a->nextMsgID++, DIMSE_NONBLOCKING,
                                        Settings.TimeoutSeconds, &status, &detail);
+  const std::string comment = CommentText(detail);
   delete detail;
   if (NoAnswer(c)) association.Drop();
   if (c.bad()) return platform::TStatus::Failure(ExchangeFailure(c, Settings));
   association.Release();
   if (status != STATUS_Success) {
-    return platform::TStatus::Failure(Tr(PacsEchoFailedText, StatusText(status, true)));
+    return platform::TStatus::Failure(Tr(PacsEchoFailedText, StatusText(status, true) + comment));
   }
   return {};
 }
@@ -414,6 +432,7 @@
     const OFCondition c =
         DIMSE_storeUser(a, id, &request, nullptr, file.getDataset(), nullptr, nullptr,
                         DIMSE_NONBLOCKING, Settings.TimeoutSeconds, &response, &detail);
+    const std::string comment = CommentText(detail);
     delete detail;
     if (c.bad()) {
       // Whether this object arrived is not known: it stays, and a second copy later is the
@@ -433,7 +452,8 @@
     } else if (status == STATUS_Success || DICOM_WARNING_STATUS(status)) {
       Done({i, true, {}});
     } else {
-      Done({i, false, FailureAbout(Tr(PacsObjectRejectedText, StatusText(status)), object.File)});
+      const std::string answer = StatusText(status) + comment;
+      Done({i, false, FailureAbout(Tr(PacsObjectRejectedText, answer), object.File)});
     }
   }
   association.Release();
